CombineLrgb writes the same work out twice. Its scaled and unscaled branches each have their own averaging pass and their own recolouring loop, and each branch repeats its signal test in both passes. The average ratio only makes sense if it covers the same pixels that are recoloured, yet nothing ties those conditions together, so a correction to one can easily miss the others. Please restructure the function so that both modes share one signal test, one averaging pass and one recolouring pass. Pixel results, return values and behaviour for callers must stay exactly as they are.

CombineLrgb does the same job in two ways, depending on scaled. Each branch first sums luminance and L over the pixels that have signal and turns the sums into a ratio k. It then walks over the pixels again and pulls every channel towards or away from grey before scaling it to L. Both branches spell out all of this, although they differ only in a few levels and in the rule for the weight w.

The signal test is the part that worries me most. In the scaled branch it is luminance above t and L above bL; in the unscaled branch it is luminance above t and L above 0. Each version stands once in the summing lambda and once in the rewriting lambda, so there are four conditions in total. k is meant to be the average over exactly the pixels that are recoloured afterwards. If someone changed one condition and not its partner, the brightness would still look plausible while the saturation drifted, and that is hard to spot.

The band arithmetic is duplicated as well. forPixels and sums both compute the first and last index of a band from the row numbers and the width, and both limit the last index to n. These are local lambdas that capture most of the function's variables, so a reader has to keep the whole function in mind to follow either branch.

I consider keeping everything inside the function and only adding a shared recolouring lambda. That would remove some repetition, but the captures would remain and the function would still mix pass mechanics with the choice of levels. File-local helpers with explicit parameters are clearer. They sit in an unnamed namespace directly above CombineLrgb, so they add nothing to the interface, and the header needs no change.

The data the passes need goes into TLrgbPixels: the luminance plane, L, the three channel planes, the pixel count and the size. Its RowStart gives the index of a row's first pixel, limited to Count. The present lambdas limit only the end of a band and not its start. For a band that lies wholly beyond the limit, the loop is empty either way, so limiting both ends visits the same pixels.

TSignalLevels holds the luminance threshold, the black level of L and the floor, together with HasSignal. The scaled mode fills it with t, bL and floor, and the unscaled mode with t, 0 and 0. SignalRatio and RecolourPixels both ask HasSignal, so the average and the recolouring cannot disagree about which pixels count. Both comparisons stay strict: a pixel whose L equals bL has no signal and becomes a grey copy of L, as it does now.

The unscaled mode fits the general form because its black level is simply zero. Subtracting 0.0 from L leaves the value as it is, and adding 0.0 to a positive product changes nothing. Where v is not positive, the present code writes 0.0, and the shared code writes BlackL, which is also 0.0. A floor of zero never raises a value that is already zero or more.

One number must not be merged carelessly. The scaled ratio is S2 / S1, while the unscaled one is 3.0 * S2 / S1, evaluated from left to right. SignalRatio therefore takes a factor and computes factor * s.L / s.Y in that order. With factor 1.0 the multiplication is exact, and with 3.0 the operations are the ones done today. Multiplying the finished quotient by three could round differently in the last bit. The fallback of 1 without usable pixels and the lower limit of 1e-10 apply after the factor, also as now.

The saturation rules really are different, so each mode passes its own as a small function of y and the L signal. The scaled rule keeps the noise-dependent start 1.1 * y / (y + sigmaY) and the constants 0.3333333333333 and 0.8888888888888. The unscaled rule keeps 0.888888888. I leave these constants alone even though they look like the same fraction, because unifying them would alter pixel values.

Take a scaled example with t 6, sigmaY 4, bL 52 and k 2, and a pixel with y 16, L 84 and a channel value of 20. The present lines give a ratio of 1, so w is 0.88, v is 19.52, f is 2 and the result is about 91.04. In the new form the signal is 32, the saturation rule returns the same 0.88, and RecolourPixels writes 2 times 19.52 plus 52, again about 91.04. If y were 3 instead, the pixel would fail the test and all three channels would become 84 under both forms.

For the unscaled mode, suppose the average ratio is 2, so k is 6, and take a pixel with y 10, L 40 and a channel value of 14. Today f is 4, f / k is two thirds, w is very nearly 0.75 and v is about 13, which gives about 52. The shared pass receives signal 40 with BlackL 0, arrives at the same w and v, and writes the same value of about 52.

The floor deserves a remark. For a pixel with signal, f is positive, so f * v + bL never falls below bL, and floor is bL less three times sigmaL. Unless sigmaL is negative, which a noise estimate probably never is, the floor has no effect on the result. The header nevertheless describes it as part of the scaled mode, so I carry it along as a level instead of quietly dropping it in a restructuring that promises equal results.

The parallel behaviour has to stay too. Both passes keep a grain of 16 rows, now in one constant, and the sums are still built per band and merged in band order by ParallelReduceRows. The result therefore remains independent of the number of workers. The black level shift in the scaled mode keeps its body and simply runs through ForEachPixel, since it has to touch the luminance plane as well. The borrowed luminance slot is still freed only after the last pass, because px.Y points into it.

The tests should compare the planes bit for bit with those from before the restructuring, for both values of scaled. Useful pixels are one with luminance exactly at the threshold, one with L exactly at its black level, one without data in L, and a channel far enough below y to make v negative. An L image with fewer rows than the result should leave the remaining pixels untouched, and the same input should give the same bits with one worker and with several. Callers need no change, as the signature and the return values stay the same.

@@ -3,7 +3,8 @@
  * three grey images: each starts by copying one channel into target, which fixes the size, then
  * fills the other planes and marks the slot as colour. The third recolours an existing colour
  * image in place from a grey image, measuring signal sums over the whole image first and rewriting
- * the pixels in a later pass. Slots borrowed for intermediate images are freed before returning.
+ * the pixels in a later pass; both of its modes run the same two passes with levels and a
+ * saturation rule of their own. Slots borrowed for intermediate images are freed before returning.
  */
 #include "stacking/RgbComposition.h"
 
@@ -110,6 +111,96 @@
   return true;
 }
 
+namespace {
+
+// The pixels of one L+RGB combination, paired by plain index; those from Count on are left alone.
+struct TLrgbPixels {
+  float *Y; // luminance of the colour image
+  const float *L;
+  float *Channels[3];
+  std::size_t Count;
+  int Width;
+  int Height;
+  // Index of the first pixel of a row, limited to Count.
+  std::size_t RowStart(int row) const {
+    return std::min(Count, static_cast<std::size_t>(row) * static_cast<std::size_t>(Width));
+  }
+};
+
+// Both passes ask HasSignal, so the average ratio covers exactly the pixels that are recoloured.
+struct TSignalLevels {
+  double MinY;   // luminance has signal above this
+  double BlackL; // L has signal above this; also the black of the recoloured pixels
+  double Floor;  // lowest value of a recoloured channel
+  bool HasSignal(double y, double l) const { return y > MinY && l > BlackL; }
+};
+
+// Fewest rows of a band in the passes below.
+constexpr int LrgbBandRows = 16;
+
+// body(j) for every pixel j; bands run side by side, so body may write pixel j only.
+template <class Body> void ForEachPixel(const TLrgbPixels &px, Body body) {
+  ParallelRows(
+      0, px.Height,
+      [&](int begin, int end) {
+        const std::size_t last = px.RowStart(end);
+        for (std::size_t j = px.RowStart(begin); j < last; ++j)
+          body(j);
+      },
+      LrgbBandRows);
+}
+
+// factor times the average L signal per unit of luminance, or 1 without usable pixels; the lower
+// limit keeps the later divisions by the ratio away from zero.
+double SignalRatio(const TLrgbPixels &px, const TSignalLevels &levels, double factor) {
+  struct TSums {
+    double Y = 0, L = 0;
+  };
+  // Each band adds into its own TSums; the parts are merged in band order, without locking.
+  const TSums s = ParallelReduceRows(
+      0, px.Height, TSums{},
+      [&](int begin, int end, TSums &acc) {
+        const std::size_t last = px.RowStart(end);
+        for (std::size_t j = px.RowStart(begin); j < last; ++j)
+          if (levels.HasSignal(px.Y[j], px.L[j])) {
+            acc.Y += px.Y[j];
+            acc.L += px.L[j] - levels.BlackL;
+          }
+      },
+      [](TSums &total, const TSums &part) {
+        total.Y += part.Y;
+        total.L += part.L;
+      },
+      LrgbBandRows);
+  return std::max(s.Y != 0 ? factor * s.L / s.Y : 1.0, 1e-10);
+}
+
+// Makes the brightness of the channels follow L; pixels without signal become grey copies of L.
+// saturation(y, signal) gives the weight w that moves a channel between grey (0) and its own
+// colour (1), signal being L above its black.
+template <class Saturation>
+void RecolourPixels(const TLrgbPixels &px, const TSignalLevels &levels, Saturation saturation) {
+  ForEachPixel(px, [&](std::size_t j) {
+    const double y = px.Y[j];
+    if (!levels.HasSignal(y, px.L[j])) {
+      for (float *c : px.Channels)
+        c[j] = px.L[j];
+      return;
+    }
+    const double signal = px.L[j] - levels.BlackL;
+    const double w = saturation(y, signal);
+    const double f = signal / y;
+    for (float *c : px.Channels) {
+      // A channel equal to y gives f * y + BlackL, which is L.
+      const double v = y + (c[j] - y) * w;
+      const double out = v > 0 ? f * v + levels.BlackL : levels.BlackL;
+      c[j] = static_cast<float>(std::max(out, levels.Floor));
+    }
+  });
+}
+
+} // namespace
+
 bool CombineLrgb(int lSlot, int resultSlot, bool scaled) {
   // L is read while the result is being overwritten, so the two must be different slots.
   if (!HasProperPlane(lSlot, 1) || lSlot == resultSlot)
@@ -130,43 +221,13 @@
       FreeSlot(ySlot);
     return false;
   }
-  float *yPlane = SlotImage[static_cast<std::size_t>(ySlot)].Planes[1].data();
-  const float *l = lImg.Planes[1].data();
-  float *rc[3] = {r.Planes[1].data(), r.Planes[2].data(), r.Planes[3].data()};
   const int height = r.Height, width = r.Width;
-  // Pixels j of a band of rows, limited to n.
-  const auto forPixels = [&](auto body) {
-    ParallelRows(
-        0, height,
-        [&](int begin, int end) {
-          const std::size_t first = static_cast<std::size_t>(begin) * static_cast<std::size_t>(width);
-          const std::size_t last = std::min(n, static_cast<std::size_t>(end) * static_cast<std::size_t>(width));
-          for (std::size_t j = first; j < last; ++j)
-            body(j);
-        },
-        16);
-  };
-  // Sums over the pixels where both have signal, in band order.
-  struct TSums {
-    double S1 = 0, S2 = 0;
-  };
-  // Each band adds into its own TSums and the parts are merged afterwards, so take needs no
-  // locking.
-  const auto sums = [&](auto take) {
-    return ParallelReduceRows(
-        0, height, TSums{},
-        [&](int begin, int end, TSums &s) {
-          const std::size_t first = static_cast<std::size_t>(begin) * static_cast<std::size_t>(width);
-          const std::size_t last = std::min(n, static_cast<std::size_t>(end) * static_cast<std::size_t>(width));
-          for (std::size_t j = first; j < last; ++j)
-            take(j, s);
-        },
-        [](TSums &total, const TSums &part) {
-          total.S1 += part.S1;
-          total.S2 += part.S2;
-        },
-        16);
-  };
+  const TLrgbPixels px{SlotImage[static_cast<std::size_t>(ySlot)].Planes[1].data(),
+                       lImg.Planes[1].data(),
+                       {r.Planes[1].data(), r.Planes[2].data(), r.Planes[3].data()},
+                       n,
+                       width,
+                       height};
 
   if (scaled) {
     const double sigmaY = 2.0 * PlaneNoise(ySlot, 1);
@@ -183,10 +244,10 @@
     // subtracted, so a value of 100 becomes 6 and fails the test for more than t.
     black -= t;
     const float b = static_cast<float>(black);
-    forPixels([&](std::size_t j) {
-      if (IsValid(yPlane[j]))
-        yPlane[j] -= b;
-      for (float *c : rc)
+    ForEachPixel(px, [&](std::size_t j) {
+      if (IsValid(px.Y[j]))
+        px.Y[j] -= b;
+      for (float *c : px.Channels)
         if (IsValid(c[j]))
           c[j] -= b;
     });
@@ -195,66 +256,29 @@
     RegionQuantiles(lSlot, 1, 0, lImg.Width - 1, 0, lImg.Height - 1, 0.1f, 0.1f, ql);
     // With a low level of 50 and sigmaL 2, bL is 52 and floor is 46.
     const double bL = ql.LowLevel + sigmaL, floor = bL - 3.0 * sigmaL;
-    const TSums s = sums([&](std::size_t j, TSums &acc) {
-      if (yPlane[j] > t && l[j] > bL) {
-        acc.S1 += yPlane[j];
-        acc.S2 += l[j] - bL;
-      }
-    });
-    // k is the average L signal per unit of luminance, or 1 without usable pixels; the lower limit
-    // keeps the later divisions by k away from zero.
-    const double k = std::max(s.S1 != 0 ? s.S2 / s.S1 : 1.0, 1e-10);
-    forPixels([&](std::size_t j) {
-      const double y = yPlane[j];
-      if (y > t && l[j] > bL) {
-        double w = 1.1 * y / (y + sigmaY);
-        const double ratio = (l[j] - bL) / (y * k);
-        // The divisor is 1 where L matches the average ratio and grows where L is brighter, which
-        // lowers saturation. With y 16 and sigmaY 4, w starts at 0.88; ratio 1 keeps it, ratio 3
-        // divides by 1.889 and leaves about 0.47.
-        w /= (0.3333333333333 * ratio) * (0.3333333333333 * ratio) + 0.8888888888888;
-        const double f = (l[j] - bL) / y;
-        for (float *c : rc) {
-          // w moves the channel between grey (0) and its own colour (1). A channel equal to y
-          // gives f * y + bL, which is exactly L.
-          const double v = y + (c[j] - y) * w;
-          double out = v > 0 ? f * v + bL : bL;
-          if (out < floor)
-            out = floor;
-          c[j] = static_cast<float>(out);
-        }
-      } else {
-        for (float *c : rc)
-          c[j] = l[j];
-      }
+    const TSignalLevels levels{t, bL, floor};
+    const double k = SignalRatio(px, levels, 1.0);
+    RecolourPixels(px, levels, [&](double y, double signal) {
+      const double ratio = signal / (y * k);
+      // The divisor is 1 where L matches the average ratio and grows where L is brighter, which
+      // lowers saturation. With y 16 and sigmaY 4, w starts at 0.88; ratio 1 keeps it, ratio 3
+      // divides by 1.889 and leaves about 0.47.
+      const double w = 1.1 * y / (y + sigmaY);
+      return w / ((0.3333333333333 * ratio) * (0.3333333333333 * ratio) + 0.8888888888888);
     });
   } else {
     const double t = std::max(0.5 * PlaneNoise(ySlot, 1), 0.003);
-    const TSums s = sums([&](std::size_t j, TSums &acc) {
-      if (yPlane[j] > t && l[j] > 0) {
-        acc.S1 += yPlane[j];
-        acc.S2 += l[j];
-      }
-    });
+    // L is taken as it is here: its black and the floor are both 0.
+    const TSignalLevels levels{t, 0.0, 0.0};
     // The factor 3 makes f / k one third at the average ratio, so w is 1 there; at twice the
     // average, 4/9 + 8/9 gives w 0.75.
-    const double k = std::max(s.S1 != 0 ? 3.0 * s.S2 / s.S1 : 1.0, 1e-10);
-    forPixels([&](std::size_t j) {
-      const double y = yPlane[j];
-      if (y > t && l[j] > 0) {
-        const double f = l[j] / y;
-        const double w = 1.0 / ((f / k) * (f / k) + 0.888888888);
-        for (float *c : rc) {
-          const double v = y + (c[j] - y) * w;
-          c[j] = static_cast<float>(v > 0 ? f * v : 0.0);
-        }
-      } else {
-        for (float *c : rc)
-          c[j] = l[j];
-      }
+    const double k = SignalRatio(px, levels, 3.0);
+    RecolourPixels(px, levels, [&](double y, double signal) {
+      const double f = signal / y;
+      return 1.0 / ((f / k) * (f / k) + 0.888888888);
     });
   }
-  // Freed only now because yPlane points into this slot throughout both branches.
+  // Freed only now because px.Y points into this slot throughout both branches.
   FreeSlot(ySlot);
   return true;
 }
